Finding Alpaca devices takes longer with every server that answers discovery but is slow to list its devices. The servers are asked one after another, only once the discovery wait is over, and each may take up to three seconds, so a few stalled servers leave the user waiting for many seconds. The device lists should be fetched side by side, starting as soon as each server answers, so that stalled servers together add at most about three seconds after the discovery wait. The results should keep their order, and a failing or stalled server should still lose only its own devices.

discoverAlpaca works in two phases that never overlap. In the first, collect reads datagrams and remembers each distinct host and port pair in servers. In the second, which starts only after waitUntil(collect, wait) and the final collect() have returned, a loop sends an HTTP request for configureddevices to one server, waits for that reply, and only then moves on to the next server.

The cause of the slowness is the waitUntil call inside that loop. It allows kListTimeout, which is 3000 ms, and it does so again for each server. A server that refuses the connection produces an error quickly and costs little. A server that accepts the connection and then never completes its response costs the full 3000 ms, and nothing else happens during that time.

The command-line listing passes a wait of 2000 ms. Suppose three servers answer discovery and all three stall on HTTP. Under the present lines the listing appears after about 2000 + 3 * 3000 = 11000 ms. If a fourth, healthy server answers discovery last, it is not even asked until those 11000 ms have passed, although it could have delivered its list long before.

The time spent in the first phase is also wasted as far as HTTP is concerned. collect never returns true, so the discovery wait always runs to its end. A server that answers early in a 2000 ms wait sits idle for most of it, while the event loop is running anyway and could be carrying its HTTP traffic.

I therefore start the request at the moment collect accepts a server. collect already has the host and the validated port there, and QNetworkAccessManager::get returns without waiting for the response. The replies then progress inside the same waitUntil that gathers the datagrams. After the final collect(), one more waitUntil with kListTimeout covers whatever is still open, and its condition is that every reply has finished.

With the same three stalled servers, the new lines end after about 2000 + 3000 = 5000 ms, and the healthy fourth server no longer adds to that, because its list arrives in the meantime. With one healthy server that answers promptly, its reply has probably finished before the discovery wait ends. The condition is then true at the first check, and the second waitUntil returns at once. The same holds when no server answers, because std::all_of over an empty range is true.

The smaller alternative is to keep the two phases and merely start all requests together after the discovery wait. That already removes the multiplication by the number of servers, but it still leaves the discovery wait unused. Starting from collect needs hardly more code, since the check for a repeated host and port pair has to happen there in any case.

I also consider a separate deadline for each server, measured from the start of its own request. That would need a start time per request and a more complicated condition, and it would cut off a slow server that answered early even while the others are still being waited for. A shared limit after the discovery wait is simpler and never gives a server less than the 3000 ms it has now. A server that answered early gets somewhat more, which can only add devices to the result. The comment on kListTimeout has to change, because the limit is no longer counted per server.

Ownership needs care. Each QNetworkReply is held by a std::unique_ptr, but it is also a child object of the QNetworkAccessManager that created it. If the manager were destroyed first, it would delete the replies, and the unique_ptrs would then delete them a second time. I declare queries after network, so the replies go first. This matters on the exception path too: waitUntil can throw ProgramEnding, and requests may now be open during the discovery wait as well, so unwinding has to follow the same safe order.

The record of servers and the record of requests become one. DeviceQuery holds the host, the port and the reply, and queries replaces servers. The check for a repeated pair can no longer use QList::contains, because an element now includes a reply that cannot be copied or sensibly compared. alreadyAsked compares only host and port through std::any_of, so a second datagram from the same server with the same AlpacaPort does not start a second request.

Order is a point where running requests side by side could easily change the output. If I appended devices as each reply finished, the listing would depend on which server happened to be fastest. Instead I read the replies only after the shared wait, by going through queries from front to back. That is the order in which the servers answered discovery, which is also the order the present loop follows.

Failures stay separate for each server. When the shared wait runs out, its return value says only that at least one reply is unfinished, so I do not use it to judge the others. appendDevices looks at each reply on its own and returns without adding anything if that reply is unfinished or carries an error. The JSON handling moves there as it is, including the empty string or 0 for a missing field. Replies that are still open are deleted when queries goes out of scope, just as the present unique_ptr deletes a reply that timed out.

One call is easy to overlook, namely the collect() after the discovery wait. It can still accept a server whose datagram arrived as the wait ended, and it then starts that server's request at that point. Because the shared wait begins only afterwards, this server gets the whole kListTimeout, so arriving late in the first phase puts it at no disadvantage.

A test should run two local servers that answer discovery and accept HTTP connections without responding, next to one that lists a camera. It should check that the camera is found and that the call returns in clearly less than the discovery wait plus twice kListTimeout. A second case should let the server that answered discovery first deliver its list last, and check that its devices still come first. The existing test calls discoverAlpaca with loopback as the only target and a wait of 300 ms; its signature and its meaning for such a caller do not change, so that test should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Finds Alpaca devices on the network. It sends a UDP discovery datagram to loopback and to every
  * broadcast address returned by alpacaDiscoveryTargets, and keeps each distinct host and port pair
- * from the JSON replies that arrive during the wait. It then asks each of those servers over HTTP
- * for its configured devices, allowing kListTimeout per server. alpacaListing turns the devices it
- * finds into printable lines, each with the command-line option that selects that device.
+ * from the JSON replies that arrive during the wait. Each of those servers is asked over HTTP for
+ * its configured devices as soon as its reply is read, so the requests run side by side; those still
+ * open when the wait ends share one further kListTimeout. alpacaListing turns the devices found into
+ * printable lines, each with the command-line option that selects that device.
  */
 #include "capture/alpaca/alpaca_discovery.h"
 
@@ -27,14 +28,53 @@
 
 namespace {
 
-// Time allowed per server for the configureddevices request; a server that has not finished by
-// then is skipped.
+// Time allowed after the discovery wait for the configureddevices requests that are still open. All
+// of them share it; a server that has not finished by then is skipped.
 constexpr std::chrono::milliseconds kListTimeout{3000};
 
 // Brackets an IPv6 literal so the port that follows a colon stays readable: "fe80::1" becomes
 // "[fe80::1]".
 QString shownHost(const QString& host) {
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// The configureddevices request to one server that answered discovery. The reply has to be
+// destroyed before the QNetworkAccessManager that created it, which would delete it as well.
+struct DeviceQuery {
+    QString host;
+    quint16 port = 0;
+    std::unique_ptr<QNetworkReply> reply;
+};
+
+// Sends the request and returns without waiting for the answer.
+DeviceQuery startQuery(QNetworkAccessManager& network, const QString& host, quint16 port) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(QStringLiteral("/management/v1/configureddevices"));
+    return {host, port, std::unique_ptr<QNetworkReply>(network.get(QNetworkRequest(url)))};
+}
+
+bool alreadyAsked(const std::vector<DeviceQuery>& queries, const QString& host, quint16 port) {
+    return std::any_of(queries.cbegin(), queries.cend(), [&](const DeviceQuery& query) {
+        return query.port == port && query.host == host;
+    });
+}
+
+// Appends the devices one server listed. A server that failed or has not finished adds none.
+void appendDevices(const DeviceQuery& query, std::vector<AlpacaFound>& found) {
+    if (!query.reply->isFinished() || query.reply->error() != QNetworkReply::NoError)
+        return;
+    // Each entry of "Value" becomes one AlpacaFound; a missing field gives an empty string or 0.
+    const QJsonArray devices =
+        QJsonDocument::fromJson(query.reply->readAll()).object().value(QLatin1String("Value")).toArray();
+    for (const QJsonValue& device : devices) {
+        const QJsonObject object = device.toObject();
+        found.push_back({query.host, query.port, object.value(QLatin1String("DeviceType")).toString(),
+                         object.value(QLatin1String("DeviceNumber")).toInt(),
+                         object.value(QLatin1String("DeviceName")).toString()});
+    }
 }
 
 } // namespace
@@ -62,7 +102,11 @@
     socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     for (const QHostAddress& target : targets)
         socket.writeDatagram(QByteArrayLiteral("alpacadiscovery1"), target, port);
-    QList<QPair<QString, quint16>> servers;
+    QNetworkAccessManager network;
+    // Requests go straight to each server, bypassing any system proxy.
+    network.setProxy(QNetworkProxy::NoProxy);
+    // Declared after network, so the replies are destroyed first, also when a wait throws.
+    std::vector<DeviceQuery> queries;
     const auto collect = [&] {
         while (socket.hasPendingDatagrams()) {
             // At most 4096 bytes of a datagram are read; a longer one is cut off, its JSON fails
@@ -77,45 +121,31 @@
             // server is not listed under two spellings.
             const quint32 v4 = from.toIPv4Address(&isV4);
             const QString host = isV4 ? QHostAddress(v4).toString() : from.toString();
-            // Keeps only ports 1..65535 and each host/port pair once; a missing or non-numeric
-            // AlpacaPort reads as 0 and is dropped.
-            if (alpacaPort > 0 && alpacaPort < 65536 && !servers.contains({host, quint16(alpacaPort)}))
-                servers.append({host, quint16(alpacaPort)});
+            // Accepts only ports 1..65535 and asks each host/port pair once; a missing or
+            // non-numeric AlpacaPort reads as 0 and is dropped.
+            if (alpacaPort > 0 && alpacaPort < 65536 &&
+                !alreadyAsked(queries, host, quint16(alpacaPort)))
+                queries.push_back(startQuery(network, host, quint16(alpacaPort)));
         }
         // Never reports success, so the wait is not cut short; the call after the wait drains
-        // replies that arrived as it ended.
+        // replies that arrived as it ended and asks those servers too.
         return false;
     };
     waitUntil(collect, wait);
     collect();
 
+    // One wait covers all requests and ends early once every one has finished. Its result is not
+    // needed: appendDevices judges each server on its own.
+    const auto allFinished = [&] {
+        return std::all_of(queries.cbegin(), queries.cend(),
+                           [](const DeviceQuery& query) { return query.reply->isFinished(); });
+    };
+    waitUntil(allFinished, kListTimeout);
+
+    // Devices are in the order the servers answered discovery, whichever list arrived first.
     std::vector<AlpacaFound> found;
-    QNetworkAccessManager network;
-    // Requests go straight to each server, bypassing any system proxy.
-    network.setProxy(QNetworkProxy::NoProxy);
-    for (const auto& [host, alpacaPort] : servers) {
-        QUrl url;
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(host);
-        url.setPort(alpacaPort);
-        url.setPath(QStringLiteral("/management/v1/configureddevices"));
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-        // The unique_ptr deletes the reply when the iteration ends. A server that fails or times
-        // out drops only its own devices.
-        const bool answered = waitUntil([&] { return reply->isFinished(); }, kListTimeout);
-        if (!answered || reply->error() != QNetworkReply::NoError)
-            continue;
-        // Each entry of "Value" becomes one AlpacaFound; a missing field gives an empty string or
-        // 0.
-        const QJsonArray devices =
-            QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("Value")).toArray();
-        for (const QJsonValue& device : devices) {
-            const QJsonObject object = device.toObject();
-            found.push_back({host, alpacaPort, object.value(QLatin1String("DeviceType")).toString(),
-                             object.value(QLatin1String("DeviceNumber")).toInt(),
-                             object.value(QLatin1String("DeviceName")).toString()});
-        }
-    }
+    for (const DeviceQuery& query : queries)
+        appendDevices(query, found);
     return found;
 }
 
